The login item query reports that the program starts at login even when its autostart entry has been switched off, either with Hidden=true or with X-GNOME-Autostart-enabled=false. The launch-on-startup setting then shows as on, although the session skips the entry. The query should answer yes only if a matching entry is not switched off in either way. Which entries count as the program's own should stay as it is.

IsLoginItemFor answers true as soon as EntriesStarting finds any entry, and an entry matches when its extension is .desktop and the program parsed from its Exec equals programPath. ExecOfEntry reads nothing but the Exec key of the [Desktop Entry] group, so the keys that disable an entry play no part in the answer. A user who turns the entry off in a session tool, rather than deleting it, still gets true. QVLFieldcast::IsLaunchOnStartup returns IsLoginItem() directly, so the tray setting is wrong in the same way.

Two keys matter. Hidden=true is the standard desktop-entry way to say that an entry should be treated as absent. X-GNOME-Autostart-enabled=false is what GNOME-style session tools use. It is not part of the standard, so another desktop may ignore it and start the program anyway. I still count it as off, because it records that the user disabled the entry.

The obvious shortcut is to make StartsProgram reject disabled entries, but that is the wrong place. It decides which entries belong to the program, and the code that adds and removes the login item probably relies on the same match to clean up. If disabled entries stopped matching, they would probably be left behind there. So StartsProgram keeps its meaning, and only IsLoginItemFor asks the further question. To read the extra keys without a second parser, I let the existing scan take the key as a parameter. It keeps the group check, the kMaxLine limit and the unescaping, and the Exec lookup gives the same result as before.

Take an entry whose main group holds Exec=/opt/mix and Hidden=true. Today IsLoginItemFor("/opt/mix") finds one match and returns true; with the new check that match is skipped and the result is false. If the group holds Exec=/opt/mix and X-GNOME-Autostart-enabled=true instead, the result is true both before and after. With two matching entries, one hidden and one not, the answer stays true, since one of them still starts the program. That is why the loop has to look past a disabled entry instead of stopping at the first match.

The comparison is with the exact lower-case words true and false, which are the boolean values that the desktop-entry format defines. A missing key gives an empty string, which disables nothing, so entries without these keys keep their present answer. An over-long line that comes before one of the keys ends the scan, and that key then counts as missing. Tests should pin down each key separately, including when it stands before Exec, and the pair of one disabled and one enabled entry. They should also check that a Hidden=true line in another group has no effect, and that SetLoginItemFor with false still deletes a disabled entry.

@@ -78,28 +78,41 @@
     return value;
 }
 
-std::string ExecOfEntry(const fs::path& entry)
-{
+// The value of a key in the entry's main group, with the string escapes undone, or empty when the
+// key is missing.
+std::string ValueOfEntry(const fs::path& entry, const std::string& key)
+{
+    const std::string prefix = key + "=";
     std::ifstream in(entry);
     std::string line;
     bool inMainGroup = false;
     while (std::getline(in, line)) {
-        // An over-long line ends the scan with no Exec, so such an entry never matches.
+        // An over-long line ends the scan with no value, so an entry with one before its Exec never
+        // matches.
         if (line.size() > kMaxLine)
             return {};
         if (!line.empty() && line.front() == '[')
             inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
-        else if (inMainGroup && line.rfind("Exec=", 0) == 0)
-            return UnescapeString(line.substr(5));
+        else if (inMainGroup && line.rfind(prefix, 0) == 0)
+            return UnescapeString(line.substr(prefix.size()));
     }
     return {};
 }
 
+// An entry can stay in the folder and yet be skipped at login: Hidden=true makes it count as
+// absent, and session tools set the GNOME key to false. A missing key switches nothing off.
+bool IsSwitchedOff(const fs::path& entry)
+{
+    return ValueOfEntry(entry, "Hidden") == "true"
+        || ValueOfEntry(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
 bool StartsProgram(const fs::path& entry, const std::string& programPath)
 {
     // The extension must be exactly .desktop, so a name such as x.desktop.bak never matches; the
-    // program path must equal the whole parsed path.
-    return entry.extension() == ".desktop" && ProgramOfExec(ExecOfEntry(entry)) == programPath;
+    // program path must equal the whole parsed path. An entry that is switched off matches too.
+    return entry.extension() == ".desktop"
+        && ProgramOfExec(ValueOfEntry(entry, "Exec")) == programPath;
 }
 
 std::vector<fs::path> EntriesStarting(const fs::path& folder, const std::string& programPath)
@@ -198,7 +211,11 @@
     const fs::path folder = AutostartFolder();
     if (programPath.empty() || folder.empty())
         return false;
-    return !EntriesStarting(folder, programPath).empty();
+    // One entry that is not switched off is enough, whatever the other matches say.
+    for (const fs::path& entry : EntriesStarting(folder, programPath))
+        if (!IsSwitchedOff(entry))
+            return true;
+    return false;
 }
 
 void SetLoginItemFor(const std::string& programPath, bool add)
